The read benchmark times each hostile file at one size, just below the 64 MB bound, and reports only the slowest time in milliseconds. That number depends on the machine, so it cannot tell a slow computer from a reader whose cost has become quadratic in the line length again. Please have the benchmark also report how steeply the read time rises with file length, as a figure that is comparable between machines. The existing `read_worst_ms` figure must keep its meaning, and the misread warning should say at which size the read went wrong.

The benchmark exists because each of its shapes once made the reader's time grow with the square of the line length, or with the number of records times the line length. That is a statement about growth, yet the group measures no growth. It writes each shape once at about `body` bytes, takes the median of the timed reads, keeps the largest in `worst` and reports it as `read_worst_ms`.

A single time at a single size is hard to judge. If `read_worst_ms` doubles between two runs, the cause may be a slower machine, a slower build or a reader that has become superlinear. To tell these apart, I need the same shape at two lengths on the same machine in the same run, because then the speed of the machine cancels out of the quotient.

So I read each shape at two sizes: the present `body`, and `partBody`, which is `body / sizeStep` with `sizeStep` set to 8. The new figure is the time at full size divided by the time at part size, divided again by `sizeStep`. A linear reader gives about 1, and a purely quadratic one gives about 8. I report the largest value over the shapes as `read_worst_growth`, in the same spirit as the worst time.

Take made-up times for one shape as an example. Suppose a linear reader needs 10 ms for the part file and 80 ms for the full one. The present lines contribute 80 to `worst` and say nothing more, while the new lines contribute 80 to `worst` and 80 / 10 / 8 = 1 to `growth`. With a quadratic reader the full file takes 640 ms. The present lines show only 640, which a slow machine could also produce, while the new lines add 640 / 10 / 8 = 8.

The growth figure does not cover everything, and the header comment should say so. A cost of records times line length, with the record count fixed at 3000, is still linear in the length, so it leaves the growth near 1. That kind of regression shows only in the time itself, which is why `read_worst_ms` stays beside the new figure. Varying the record count as well would need different expected counts for each variant, and I prefer to keep one clear measure here.

The step of 8 is a compromise. With a step of 2, a quadratic reader would give only 2, and ordinary cache effects or timing noise could come close to that. With a much larger step the part file would become so small that fixed costs, such as opening it, could dominate its time and push the quotient down. At 8, `partBody` is 8388096 bytes, which is still a long line for a parser and should take far longer than a clock tick, so I see no need to guard the division.

The shapes must therefore accept a length. `write` gets a second parameter, `bytes`, and four of the five shapes simply pass it to `repeatUpTo` where they passed `body`. For those, the full-size file has exactly the content it has today. The expected points and lines do not depend on the length: the digits shape still begins with 2999 before its decimal point, and the part-size file of empty lines still holds millions of line ends after the first point. One pair of expected counts per shape is enough for both sizes.

The shape with 3000 lines of 20 KB needs more thought, because its length comes from two runs of 10000 blanks and not from `repeatUpTo`. I scale the runs and keep the 3000 lines, since it is the length of a line that should vary here. The run becomes `10000 * bytes / body`, which is 10000 at full size and 1250 at part size. A line then has 20012 or 2512 bytes, and the file 60036012 or 7536012. The product fits easily in `qint64`. The real ratio of these two files is about 7.97 instead of 8, which is well below the noise of the measurement, so I divide by the nominal step and do not carry actual file sizes around.

The code that writes a file and times its read now runs twice per shape, so it becomes the lambda `readMs` inside the group. A free function would work too, but it would need the path passed in, and the lambda keeps the existing statements almost as they stand. It returns `std::optional<double>`, because an unwritable file must still end the group. When it returns nothing, the loop returns at once, as today, so neither figure is reported from incomplete measurements. I include `<optional>` directly, since the file now relies on it for a result type of its own.

The warning about a wrong read names only the shape at present. With two sizes that would be ambiguous, and a reader that fails only near the bound is a different problem from one that fails at both lengths. The message therefore gains the nominal size, worded as "at about" because the real file differs slightly. A wrong read still warns and still counts its time, which is the present behaviour, and I leave that alone.

The main program prints one name and value line per figure, so this group now gives two lines instead of one. If some script compares the output with a fixed list of names, it probably has to learn the new one, and that should be checked. The group also takes longer, by roughly an eighth for a linear reader, plus the time to write the smaller files.

To verify this, I would check that the expected counts hold at both sizes, so that no warning appears on stderr, and that `read_worst_ms` takes its value from the full-size reads alone. I would not put a tight limit on the growth figure. A linear reader may drift somewhat above 1 when the larger file no longer fits in the cache, so any threshold belongs well between that and 8.

@@ -1,6 +1,9 @@
-// Reading hostile files just below the reader's 64 MB bound: the slowest of them.
+// Reading hostile files just below the reader's 64 MB bound: the slowest of them,
+// and the steepest growth in time when the same shape gets `sizeStep` times longer.
 // Each shape once made the reader's time grow with the square of the line length
-// or with the number of records times the line length.
+// or with the number of records times the line length. The growth figure shows the
+// first of these (1 is linear, `sizeStep` is quadratic); the second is linear in the
+// length, so only the time itself shows it.
 #include "bench/bench.h"
 
 #include "model/module1.h"
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace Module1;
@@ -19,12 +23,15 @@
 constexpr qint64 bound = qint64(64) << 20;
 // Room below the bound for the lines around the long one.
 constexpr qint64 body = bound - 4096;
+// Each shape is also read at a smaller size, to see how the time grows with the length.
+constexpr qint64 sizeStep = 8;
+constexpr qint64 partBody = body / sizeStep;
 
 struct Shape {
     const char* name;
-    // Writes the file's content through `put`, about `body` bytes in all.
-    std::function<void(const std::function<void(const QByteArray&)>& put)> write;
-    std::int64_t points, lines; // what the read must give
+    // Writes the file's content through `put`, about `bytes` bytes in all.
+    std::function<void(const std::function<void(const QByteArray&)>& put, qint64 bytes)> write;
+    std::int64_t points, lines; // what the read must give, at either size
 };
 
 // `bytes` bytes of `unit` repeated, written in pieces of about 1 MB.
@@ -42,39 +49,41 @@
 const Shape shapes[] = {
     // Every point after the first repeats the last line; its digits all count.
     {"digits at an early end",
-     [](const auto& put) {
+     [](const auto& put, qint64 bytes) {
          put("3000\n2999.");
-         repeatUpTo(put, "1234567890", body);
+         repeatUpTo(put, "1234567890", bytes);
      },
      3000, 2999},
     {"blanks at an early end",
-     [](const auto& put) {
+     [](const auto& put, qint64 bytes) {
          put("3000\n");
-         repeatUpTo(put, " ", body);
+         repeatUpTo(put, " ", bytes);
          put("1 2 3");
      },
      3000, 1},
     {"comment at an early end",
-     [](const auto& put) {
+     [](const auto& put, qint64 bytes) {
          put("3000\n#");
-         repeatUpTo(put, "comment ", body);
+         repeatUpTo(put, "comment ", bytes);
      },
      3000, 0},
-    // 3000 point lines of 20 KB, runs of blanks between the numbers.
+    // 3000 point lines, runs of blanks between the numbers: 20 KB each at full size,
+    // and at the smaller size as many lines, but shorter ones.
     {"3000 lines of 20 KB",
-     [](const auto& put) {
+     [](const auto& put, qint64 bytes) {
          put("3000\n");
-         QByteArray line = "1.5" + QByteArray(10000, ' ') + "-2.5" + QByteArray(10000, ' ') + "3.25\n";
+         const QByteArray blanks(10000 * bytes / body, ' ');
+         const QByteArray line = "1.5" + blanks + "-2.5" + blanks + "3.25\n";
          for (int i = 0; i < 3000; ++i)
              put(line);
          put("1\n1 15\n");
      },
      3000, 1},
-    // Nothing but line ends after the first point: 64 million empty lines.
+    // Nothing but line ends after the first point: 64 million empty lines at full size.
     {"empty lines",
-     [](const auto& put) {
+     [](const auto& put, qint64 bytes) {
          put("3000\n1 2 3\n");
-         repeatUpTo(put, "\n", body);
+         repeatUpTo(put, "\n", bytes);
      },
      3000, 0},
 };
@@ -87,17 +96,18 @@
     resetHooks();
     const QString path = qelbench::scratchDir() + "/hostile.qel";
     toolkit::setOpenDialog([path] { return std::optional<QString>(path); });
-    double worst = 0;
-    for (const Shape& s : shapes) {
+    // Median time of reading shape `s` at about `size` bytes, in milliseconds; nothing
+    // if its file cannot be written.
+    const auto readMs = [&](const Shape& s, qint64 size) -> std::optional<double> {
         {
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return;
+                return std::nullopt;
             bool ok = true;
-            s.write([&](const QByteArray& bytes) { ok = ok && f.write(bytes) == bytes.size(); });
+            s.write([&](const QByteArray& bytes) { ok = ok && f.write(bytes) == bytes.size(); }, size);
             if (!ok || f.size() > bound) {
                 std::fprintf(stderr, "qel-bench: cannot write the file \"%s\" for %s\n", qPrintable(path), s.name);
-                return;
+                return std::nullopt;
             }
         }
         std::string error;
@@ -109,13 +119,27 @@
             }
         });
         if (!error.empty() || anzpkt != s.points || anzlin != s.lines)
-            std::fprintf(stderr, "qel-bench: %s read as %lld points, %lld records%s%s\n", s.name,
-                         static_cast<long long>(anzpkt), static_cast<long long>(anzlin), error.empty() ? "" : ": ",
-                         error.c_str());
-        if (ms > worst)
-            worst = ms;
+            std::fprintf(stderr, "qel-bench: %s at about %lld bytes read as %lld points, %lld records%s%s\n", s.name,
+                         static_cast<long long>(size), static_cast<long long>(anzpkt),
+                         static_cast<long long>(anzlin), error.empty() ? "" : ": ", error.c_str());
+        return ms;
+    };
+
+    double worst = 0;
+    double growth = 0;
+    for (const Shape& s : shapes) {
+        const std::optional<double> part = readMs(s, partBody);
+        if (!part)
+            return;
+        const std::optional<double> full = readMs(s, body);
+        if (!full)
+            return;
+        worst = qMax(worst, *full);
+        // 1 when the time grows as the length does, `sizeStep` when it grows with its square.
+        growth = qMax(growth, *full / *part / sizeStep);
     }
     QFile::remove(path);
     toolkit::resetDialogs();
     figure("read_worst_ms", worst);
+    figure("read_worst_growth", growth);
 }
